The line-break codings of single texts state the same rules more than once. The TAB coding's byte pairs are written out separately for each direction, so the two tables can drift apart and break the round trip. The rule "CR becomes a mark, LF is dropped" is likewise spelled out twice, and plain one-character replacements go through a general byte mapper although a simpler helper is already there. State each of these rules once and drop the machinery that is then not needed. Every function must return exactly what it returns today.

The codings here run on two mechanisms. ReplaceAll is a thin wrapper over StringReplace, while MapBytes walks a text byte by byte and looks each byte up in a table of pairs from a char to a std::string. The string targets exist because a target may be empty or two characters long. That generality is paid for everywhere: every byte that is not in the table is turned into a one-character string before it is appended, and every call site has to spell out a nested table.

The duplication that worries me most is the TAB coding. CrToTab lists CR to TAB, LF to character 8 and character 0 to character 1, and TabToCr lists the same three pairs reversed. Nothing ties the two lists together. If someone changes one pair in one function, the code still compiles and the round trip silently breaks. The reverse table also needs std::string(1, '\0') as a target, because a plain "\0" literal would convert to an empty string and MapBytes would then drop the byte. The next person to touch that table could easily fall into this trap.

The second repetition is smaller. EncodeNewlinesEscaped and CrLfToTilde use the same table except for the mark: CR becomes the mark and LF becomes nothing. RemoveCr and CrToLf each have a single entry, so they are ordinary replacements, which is what ReplaceAll already does for DecodeEscapedNewlines and CrLfToLf. Once these four and the TAB pair are served otherwise, MapBytes has no user left and can go, together with Holds.

For the TAB coding I keep one table, TabCodes, whose entries have a Plain and a Coded byte. MapTabCodes takes the side to read and the side to write as pointers to members, so the direction is chosen at the call and the pairs are written only once. Both sides are single chars, so character 0 is an ordinary value and the mapping can overwrite the bytes of its own copy of the text. I considered keeping MapBytes and building the reversed table at run time, but that would preserve the string targets and add an inversion step only to feed them.

The trigger byte has to remain a parameter, because the two directions are not symmetric there. CrToTab maps only when the text holds a CR, and TabToCr only when it holds a character 8. Deriving the trigger from the first table entry would make TabToCr react to a TAB, which would change results: "a\rb" becomes "a\tb" in CrToTab, and TabToCr gives that text back with its TAB today. That has to stay so. MapTabCodes therefore returns the text untouched when Trigger is missing and maps nothing in that case.

Tracing "a\r\nb" through the TAB coding, the present table gives 'a', TAB, character 8, 'b', and the reverse table restores the CR and the LF. With TabCodes, the first call finds the CR and maps Plain to Coded, giving the same four bytes. The second call finds the character 8 and maps Coded to Plain, giving "a\r\nb" again. The loop visits each byte once and looks up its value before overwriting it, so an output byte is never mapped a second time.

For the mark codings, CrToMark first drops every LF and then replaces every CR. "a\r\nb\nc" gives "a~bc" through CrLfToTilde under both the present table and the two replacements, and EncodeNewlinesEscaped gives "a\\nbc" in C++ notation, that is, a backslash and the letter n. Removing the LFs first means that a mark could even contain an LF without losing it. The cost is two passes over the text instead of one, which I accept because these are probably short cell and header texts.

This does put more weight on StringReplace. It now has to accept an empty replacement, and it has to leave all other bytes alone, including character 0. Both are what its Delphi-like contract suggests, but its implementation still has to be checked on these two points. CR and LF are ASCII, so they cannot match inside a multi-byte UTF-8 character. RemoveCr of "a\r\nb" remains "a\nb", and CrToLf of the same text remains "a\n\nb", because the existing LF is kept.

The existing tests already send texts through the TAB and tilde round trips, and they should pass as they are. Worthwhile additions would be a text holding CR, LF and character 0 together, a TAB text without a character 8 that comes back unchanged, and a lone LF in both mark codings. The signatures do not change, so callers need no adjustment. The introductory comment does have to change, because it describes MapBytes, and the includes for initializer_list and utility lose their purpose.

@@ -1,14 +1,12 @@
 /*
- * Implements the single-text line-break codings in two ways. MapBytes rewrites each byte through a
- * small (from, to) table in one pass, so the output of one entry is never mapped again. ReplaceAll
- * hands multi-character patterns to StringReplace. The CSV pair takes its line-break mark from
+ * Implements the single-text line-break codings in two ways. ReplaceAll hands a pattern to
+ * StringReplace, and CrToMark builds on it for the codings that drop the LF. MapTabCodes serves
+ * both directions of the TAB coding from one table of byte pairs. The CSV pair takes its mark from
  * CsvLineBreakMark, so it follows whatever mark the exchange table names.
  */
 #include "grid/foundation/markup/LineBreakText.h"
 
 #include <algorithm>
-#include <initializer_list>
-#include <utility>
 
 #include "grid/exchange/FormatCarriage.h"
 #include "grid/foundation/text/TextUtils.h"
@@ -21,25 +19,36 @@
     return StringReplace(S, From, To, rfReplaceAll);
 }
 
-bool Holds(const std::string& S, char c) { return S.find(c) != std::string::npos; }
+// Each CR as Mark; every LF is dropped, and first, so that Mark itself is never touched.
+std::string CrToMark(const std::string& S, const std::string& Mark)
+{
+    return ReplaceAll(ReplaceAll(S, "\n", ""), "\r", Mark);
+}
 
-// Replaces single bytes after a table of (from, to) pairs; an empty "to" drops the byte.
-std::string MapBytes(const std::string& S, std::initializer_list<std::pair<char, std::string>> Map)
+// A byte of a text and the byte that stands for it in the TAB coding.
+struct TTabCode {
+    char Plain;
+    char Coded;
+};
+
+constexpr TTabCode TabCodes[] = {{'\r', '\t'}, {'\n', '\b'}, {'\0', '\x01'}};
+
+// Maps the bytes on the From side of TabCodes to their To side in one pass, so the output of one
+// pair is never mapped again. A text without Trigger is given back untouched.
+std::string MapTabCodes(std::string S, char Trigger, char TTabCode::*From, char TTabCode::*To)
 {
-    std::string out;
-    out.reserve(S.size());
-    for (char c : S) {
-        // The table is searched linearly for every byte; each table used in this file holds at
-        // most three entries.
-        const auto found = std::find_if(Map.begin(), Map.end(), [c](const auto& entry) { return entry.first == c; });
-        out += found == Map.end() ? std::string(1, c) : found->second;
+    if (S.find(Trigger) == std::string::npos) return S;
+    for (char& c : S) {
+        const auto found = std::find_if(std::begin(TabCodes), std::end(TabCodes),
+                                        [&](const TTabCode& code) { return code.*From == c; });
+        if (found != std::end(TabCodes)) c = found->*To;
     }
-    return out;
+    return S;
 }
 
 } // namespace
 
-std::string EncodeNewlinesEscaped(const std::string& S) { return MapBytes(S, {{'\r', "\\n"}, {'\n', ""}}); }
+std::string EncodeNewlinesEscaped(const std::string& S) { return CrToMark(S, "\\n"); }
 
 std::string DecodeEscapedNewlines(const std::string& S) { return ReplaceAll(S, "\\n", "\r"); }
 
@@ -49,7 +58,7 @@
 
 // Example: "a\r\nb" gives "a~b". A lone LF is dropped as well, so TildeToCrLf gives back CR LF
 // wherever a CR stood.
-std::string CrLfToTilde(const std::string& S) { return MapBytes(S, {{'\r', "~"}, {'\n', ""}}); }
+std::string CrLfToTilde(const std::string& S) { return CrToMark(S, "~"); }
 
 std::string TildeToCrLf(const std::string& S)
 {
@@ -61,14 +70,14 @@
 std::string CrToTab(const std::string& S)
 {
     // A text without CR is given back untouched, so any LF or character 0 in it stays as it is.
-    return Holds(S, '\r') ? MapBytes(S, {{'\r', "\t"}, {'\n', "\b"}, {'\0', "\x01"}}) : S;
+    return MapTabCodes(S, '\r', &TTabCode::Plain, &TTabCode::Coded);
 }
 
 std::string TabToCr(const std::string& S, bool FirstLineOnly)
 {
     // The reverse mapping runs only when a character 8 is present. CrToTab turns "a\rb" into
     // "a\tb", which holds no character 8, so TabToCr returns that text with its TAB.
-    std::string result = Holds(S, '\b') ? MapBytes(S, {{'\t', "\r"}, {'\b', "\n"}, {'\x01', std::string(1, '\0')}}) : S;
+    std::string result = MapTabCodes(S, '\b', &TTabCode::Coded, &TTabCode::Plain);
     return FirstLineOnly ? ExtractFirstLine(result, false) : result;
 }
 
@@ -76,6 +85,6 @@
 
 std::string CrLfToLf(const std::string& S) { return ReplaceAll(S, "\r\n", "\n"); }
 
-std::string RemoveCr(const std::string& S) { return MapBytes(S, {{'\r', ""}}); }
+std::string RemoveCr(const std::string& S) { return ReplaceAll(S, "\r", ""); }
 
-std::string CrToLf(const std::string& S) { return MapBytes(S, {{'\r', "\n"}}); }
+std::string CrToLf(const std::string& S) { return ReplaceAll(S, "\r", "\n"); }
